Each open program window puts its own event filter on the application, so every mouse move, paint and timer event makes one filter call per window, although windows act on key presses only. A single key press also makes each window look up the focus before finding that the key belongs elsewhere. The per-event cost should stop growing with the number of windows, and a window should still preview its own keys once, before its controls. From the application, a window's eventFilter should then receive just the key presses of its own widgets, which matters to derived windows that override it.

The TfrmPrincipal constructor calls qApp->installEventFilter(this). A filter on the application object sees every event delivered in the main thread, for every receiver, so this is the busiest code the class has. Because each instance installs itself, the number of calls per event equals the number of TfrmPrincipal objects alive, including hidden ones, since nothing here ties the filter to visibility.

The calls are mostly wasted. eventFilter acts only when the event is a KeyPress and the watched object is a widget; anything else falls through to QWidget::eventFilter. With three windows alive, one mouse move costs three virtual calls that each compare the type and give up. Mouse moves, paints and timers come in large numbers while someone pans a picture or a batch runs, and several windows can easily be alive at once, because the editor, the viewer and the dialogs all derive from this base.

Key presses are rarer but cost more per window. The present code asks for QApplication::focusWidget() and works out passedUp, which can include a focus->window() walk, before it checks widget->window() == this. With three windows and one arrow key in an edit box, all three do that work and two of them then find that the key is not theirs. Holding a key down repeats this for each auto-repeat.

I want one filter on the application, shared by all windows. It rejects anything that is not a key press on a widget with two cheap tests, then asks the watched widget for its window and, if that is a TfrmPrincipal, passes the event to that window alone. The same mouse move then costs one call however many windows exist, and the arrow key reaches one window instead of three.

The shared filter calls the window's virtual eventFilter rather than FormKeyDown directly. That keeps the state of the last previewed key in the window, and a derived class that overrides eventFilter still gets its own keys through the override. The function is protected in TfrmPrincipal but public in QObject, so calling it through a QObject pointer is enough and the class interface does not change.

I considered leaving a filter per window and installing it on show and removing it on hide. That still multiplies the cost by the number of visible windows, and a key event sent to a window that is not shown would no longer be previewed, which it is today. Routing by widget->window() depends on neither visibility nor activation.

The shared filter's lifetime needs care. It is a child of qApp and is held in a QPointer, so if the application object goes first, the pointer becomes null and the destructor of a late window deletes nothing. A count of living windows decides when to delete it, so with no windows left there is no filter at all, as is the case now. FormKeyDown may destroy the last window, and with it the filter whose eventFilter is still running; this is safe because that function only returns the result afterwards and touches no member.

Order relative to other application filters matters too. Qt calls the most recently installed filter first, so today a new window previews its keys ahead of filters installed before it. Installing the same object again moves it to the front, so I repeat the installation for every window instead of only for the first. The one difference is that an older window now also moves ahead of any unrelated filter installed between it and a newer window. I consider that harmless, because such a filter would already run behind the newer window's own.

Inside eventFilter I put the ownership test before the focus lookup and return early. The check stays although the shared filter already routes by window, because a derived window may install itself on a control elsewhere and call the base implementation. After that, a widget that has the focus is previewed at once, and a widget that is neither the focused one nor the window itself is refused without looking at the remembered key. Only the window needs the passed-up test, and there I compare the event address and key code before walking focus->window().

The decision itself must come out the same. Take a key that an edit box inside a panel leaves unused. The edit box has the focus, so the key is previewed and its address and code are remembered. The panel is neither the focus nor the window, so both versions skip it. When the window receives the same event, the focus is a different widget in that window and address and code match, so both versions skip it again. If nothing has the focus, focus is null and the window's own delivery is previewed in both. The old focus != this condition needs no counterpart, because that branch is reached only when the widget is the window and is not the focus.

One consequence goes beyond speed. A derived window that overrides eventFilter and relies on the application-wide installation for, say, wheel events or events of other windows would stop receiving them. The header promises only key presses of the window and its controls, and filters installed explicitly on a control keep working. The overrides in the derived windows still have to be checked for this.

A test should open two windows with an edit box each, send a key to one edit box, and expect exactly one FormKeyDown in that window and none in the other, including when the edit box ignores the key and it travels up. It should also check that returning true keeps the key from the control, that a window without a focused child previews a key sent to it, and that preview still works after every window has been destroyed and a new one created. An eventFilter override that counts its calls can confirm that a mouse move no longer reaches it through the application.

@@ -10,14 +10,57 @@
 #include <QPointer>
 #include <QSettings>
 
+namespace {
+
+// The one event filter on the application, shared by all program windows.
+// Every event passes through it, so whatever is not a key press is dropped
+// first; a key press goes only to the window that holds the watched widget.
+class KeyPreviewFilter : public QObject {
+public:
+    explicit KeyPreviewFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        QObject* form = qobject_cast<TfrmPrincipal*>(static_cast<QWidget*>(watched)->window());
+        // The call may destroy the window, and this filter with the last one:
+        // neither is touched afterwards.
+        return form && form->eventFilter(watched, event);
+    }
+};
+
+// Owned by the application; exists while there are windows.
+QPointer<QObject> keyPreviewFilter;
+int keyPreviewWindows = 0;
+
+void AttachKeyPreview()
+{
+    ++keyPreviewWindows;
+    if (!keyPreviewFilter)
+        keyPreviewFilter = new KeyPreviewFilter(qApp);
+    // Installing it again moves it to the front, so a new window sees its
+    // keys before the application filters installed earlier.
+    qApp->installEventFilter(keyPreviewFilter.data());
+}
+
+void DetachKeyPreview()
+{
+    if (--keyPreviewWindows == 0)
+        delete keyPreviewFilter.data();
+}
+
+} // namespace
+
 TfrmPrincipal::TfrmPrincipal(QWidget* parent, int tag) : QWidget(parent, Qt::Window)
 {
     SetTag(this, tag);
-    qApp->installEventFilter(this);
+    AttachKeyPreview();
 }
 
 TfrmPrincipal::~TfrmPrincipal()
 {
+    DetachKeyPreview();
     if (m_modalLoop)
         m_modalLoop->exit();
 }
@@ -75,23 +118,28 @@
 
 bool TfrmPrincipal::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        auto* key = static_cast<QKeyEvent*>(event);
-        // A key goes first to the focused control (or to the window when
-        // nothing in it has the focus); a key the control leaves unused then
-        // passes to its parents up to the window. Only that first delivery
-        // is previewed, so each key reaches FormKeyDown once.
-        const QWidget* focus = QApplication::focusWidget();
-        const bool passedUp = focus && focus != this && focus->window() == this && key == m_previewedKey
-                              && key->key() == m_previewedKeyCode;
-        if (widget->window() == this && (widget == focus || (widget == this && !passedUp))) {
-            m_previewedKey = key;
-            m_previewedKeyCode = key->key();
-            return FormKeyDown(key);
-        }
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return QWidget::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    if (widget->window() != this)
+        return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // A key goes first to the focused control (or to the window when
+    // nothing in it has the focus); a key the control leaves unused then
+    // passes to its parents up to the window. Only that first delivery
+    // is previewed, so each key reaches FormKeyDown once.
+    const QWidget* focus = QApplication::focusWidget();
+    if (widget != focus) {
+        if (widget != this)
+            return QWidget::eventFilter(watched, event);
+        const bool passedUp = focus && key == m_previewedKey && key->key() == m_previewedKeyCode
+                              && focus->window() == this;
+        if (passedUp)
+            return QWidget::eventFilter(watched, event);
     }
-    return QWidget::eventFilter(watched, event);
+    m_previewedKey = key;
+    m_previewedKeyCode = key->key();
+    return FormKeyDown(key);
 }
 
 int TfrmPrincipal::ShowModal()
